When a context menu shown over a widget contains a command that opens a submenu, a screen reader sees a plain item. Nothing says that a submenu exists, its commands cannot be reached through the item, and pressing the item closes the menu instead of opening the submenu.

Such an item should announce its submenu and whether it is open, lead to the commands inside, and open it when pressed or asked to show it. Those commands should trace back to the widget. Running one should close the whole menu, and focus should be reported on the submenu's active command.

A command in the context menu is read by CommandAccessible, and that class is written as a leaf. Its child returns null, childCount returns 0, indexOfChild returns -1 and childAt returns null, whatever the action is. A QAction can carry a QMenu, though, and PopupOver's menu then draws that action with an arrow and opens the submenu on hover or click. A sighted user gets the whole tree and a screen reader gets only the top level.

The actions make this worse. For any valid, enabled action that is not a separator, actionNames offers pressAction, and doAction hides m_menu and triggers the action. That is right for a command such as Copy. For an item that only opens a submenu it is wrong, because the menu disappears and the submenu never opens. The comment above doAction promises the effect of a click, and a click on such an item opens the submenu.

Take a menu holding "&Copy" and "&Move to", where the second action opens a submenu with "Inbox" and "Archive". Today the item for "&Move to" reports childCount 0, its state says nothing about a popup, and its action list is just the press action. After the change it reports childCount 1, its child is the reading of the submenu, and its state has hasPopup, expandable and collapsed set. Its actions are showMenuAction followed by pressAction. "&Copy" still offers only the press action.

Exposing the submenu as a child is half of the work, because the submenu also has to name the right parent. The factory currently refuses any menu whose object name is not kMenuName, so a submenu gets Qt's own reading. The same action sits both in the command bar's parentless menu and in the one kept for the widget, and Qt's reading probably picks the former. A reader that starts from a submenu command and walks up would then miss the widget.

So the factory has to recognise submenus as well. I define a menu as read here if it carries the name, or if its menuAction is held by a menu that is itself read here. The recursion covers submenus inside submenus, and it depends only on which menus hold the action, not on what is visible. That matters because a reader may walk into a closed submenu, and Qt keeps the reading it makes at that moment.

I considered renaming the submenus to kMenuName, but they belong to the command bars, and the name also tells menuOf which menu is a widget's own. I also considered filling private copies of the submenus. Copies would have to track caption, icon and availability, and a submenu that is filled when it is about to show would never receive its own signal. Reading the real submenu avoids both problems.

The parent of a submenu is then the item it opens from, and finding that item needs some care. One action can be held by several kept menus at once, since a closed menu keeps its actions until the next refill. openerOf therefore prefers a visible menu, then a visible menu bar, and then a closed menu that is read here. Including the menu bar keeps a sensible parent for a submenu that the program also offers there. The item itself comes from the opener's reading, by the position of the menuAction among the opener's actions.

Running a command from a submenu needs its own treatment. doAction hides only m_menu, which for "Archive" would be the submenu, and the context menu could stay open behind it. I follow the openers upwards and hide each menu, looking up the next opener before the current menu is hidden. The pointers are QPointers, because a handler that runs while a menu hides may delete something. The action is still held across all of this and triggered last, as it is today.

For an item with a submenu, both press and show-menu open it through setActiveAction on the containing menu, which highlights the item and pops up its submenu. Show-menu on an open submenu closes it, so a reader can also collapse it, while press leaves an open submenu alone. If the containing menu is itself closed, neither action does anything; marking an item active there could make its submenu pop up unexpectedly at the next showing. Such an item no longer triggers its own action on press, which is the one difference that a handler connected to it could notice.

Focus follows from the same tree. While a submenu is open, the outer menu's active action is still the item that opened it, so focusChild would stop there and state would call that item focused even when "Inbox" is the active one. I let focusChild ask the open submenu first and return the outer item only when the submenu has nothing to offer. In state, hotTracked keeps its meaning, and focused is dropped once the open submenu has an active action of its own.

The item cache needs one correction before submenus can rely on it. itemFor reuses a registered item whenever Qt still holds it, with the raw action pointer as the key. A submenu that rebuilds its actions on each showing can get a new QAction at an old address, and the cached item would then wrap a null QPointer and be invalid. Reusing an item only while isValid is true, and deleting the stale one otherwise, removes that hazard.

One limit remains in how Qt works. It keeps a reading once made, so a submenu that something queried before a context menu ever held it would keep Qt's reading. The command bars and the address book hand their context menus to PopupOver, so a submenu is probably first read after its action has been added here. I would rather accept that than delete registered interfaces that a platform bridge may still refer to.

For callers nothing changes in how they use the functions. PopupOver and OpenMenuOver keep their signatures and bodies, and the item table's reading, which asks OpenMenuOver for its view's menu, still gets the outer menu and reaches submenus through it. The reading's fallback name now also serves a submenu, whose own title is the right text.

A test should show a menu with one plain command and one submenu over a widget. It should check the item's child, states and action names, and climb from a submenu command through the submenu, its item and the outer menu to the widget. It should open and close the submenu through showMenuAction, then run an inner command and check that it fires once with both menus closed. A second widget shown the same commands earlier would pin down the choice of the visible opener, and a submenu that recreates its actions would cover the cache.

@@ -2,8 +2,10 @@
  * Shows a command bar's parentless menu as a context menu belonging to a widget, so screen readers
  * find it under that widget. PopupOver keeps one child QMenu per widget, found again by its object
  * name, and refills it with the commands' actions on each showing. The factory, installed on first
- * use, gives only that named menu a ContextMenuAccessible. That reading names the widget as parent
- * and exposes each action as a CommandAccessible, made on request and cached by action.
+ * use, gives that named menu, and the submenus opening from it, a ContextMenuAccessible. That
+ * reading names the widget as parent, or for a submenu the item it opens from, and exposes each
+ * action as a CommandAccessible, made on request and cached by action. An item with a submenu has
+ * the submenu's reading as its one child.
  * OpenMenuOver returns the same child menu while it is visible.
  */
 #include "client/widgets/ContextMenuOver.h"
@@ -12,16 +14,19 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 
-// This name links PopupOver, menuOf and makeFor: only menus carrying it are found again or given
-// the reading below.
+// This name links PopupOver, menuOf and isReadHere: only menus carrying it are found again, and
+// only they and the submenus opening from them are given the reading below.
 const QLatin1String kMenuName("tavoContextMenu");
 
 QMenu* menuOf(const QWidget* over) {
@@ -30,8 +35,40 @@
     return over->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
 }
 
+// Whether a menu gets the reading below: a widget's context menu, or a submenu at any depth of one.
+// Visibility plays no part, as a reader may walk into a submenu that is still closed.
+bool isReadHere(const QMenu* menu) {
+    if (menu->objectName() == kMenuName) return true;
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(), [](QObject* holder) {
+        const auto* opener = qobject_cast<QMenu*>(holder);
+        return opener && isReadHere(opener);
+    });
+}
+
+// The menu or menu bar a submenu opens from, or null. Several can hold its action at once: the
+// command bar's own menu and the kept menu of each widget it was shown over. A visible menu is
+// taken first, then a visible menu bar, then a closed menu that is read here.
+QWidget* openerOf(const QMenu* menu) {
+    QWidget* opener = nullptr;
+    int best = 0;
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        int rank = 0;
+        if (const auto* held = qobject_cast<QMenu*>(holder))
+            rank = held->isVisible() ? 3 : isReadHere(held) ? 1 : 0;
+        else if (const auto* bar = qobject_cast<QMenuBar*>(holder))
+            rank = bar->isVisible() ? 2 : 0;
+        if (rank <= best) continue;
+        best = rank;
+        opener = static_cast<QWidget*>(holder);
+    }
+    return opener;
+}
+
 // A command of the menu, read as Qt reads a menu's item: its words without the key mark, its
-// key, whether it is available, ticked or the one the keyboard is on; its action runs it.
+// key, whether it is available, ticked or the one the keyboard is on; its action runs it. An item
+// that opens a submenu has that menu as its child, and its action opens the submenu instead.
 class CommandAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both pointers are QPointers, so a deleted menu or action turns isValid false instead of
@@ -48,10 +85,20 @@
     QAccessibleInterface* parent() const override {
         return m_menu ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The submenu is listed while it is closed too, and then reads as invisible.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* opens = index == 0 ? submenu() : nullptr;
+        return opens ? QAccessible::queryAccessibleInterface(opens) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* opens = submenu();
+        return opens && child && child->object() == opens ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* opened = child(0);
+        return opened && !opened->state().invisible && opened->rect().contains(x, y) ? opened : nullptr;
+    }
     QAccessible::Role role() const override {
         return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
@@ -79,8 +126,17 @@
         st.invisible = !m_action->isVisible() || !m_menu->isVisible();
         st.disabled = !m_action->isEnabled();
         st.focusable = !m_action->isSeparator();
-        // Both flags follow the menu's active action, the item the keyboard or the mouse is on.
-        st.focused = st.hotTracked = m_menu->activeAction() == m_action;
+        const QMenu* opens = submenu();
+        const bool open = opens && m_menu->isVisible() && opens->isVisible();
+        // Both flags follow the menu's active action, the item the keyboard or the mouse is on,
+        // but the focus moves on once the open submenu has an active action of its own.
+        st.hotTracked = m_menu->activeAction() == m_action;
+        st.focused = st.hotTracked && !(open && opens->activeAction());
+        if (opens) {
+            st.hasPopup = st.expandable = true;
+            st.expanded = open;
+            st.collapsed = !open;
+        }
         st.checkable = m_action->isCheckable();
         st.checked = m_action->isChecked();
         return st;
@@ -92,21 +148,41 @@
     QStringList actionNames() const override {
         // A disabled item or a separator offers no action, and doAction checks this list, so such
         // items cannot be run.
-        return isValid() && m_action->isEnabled() && !m_action->isSeparator() ? QStringList{pressAction()}
-                                                                              : QStringList{};
+        if (!isValid() || !m_action->isEnabled() || m_action->isSeparator()) return {};
+        return submenu() ? QStringList{showMenuAction(), pressAction()} : QStringList{pressAction()};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // As a click on it: the menu closes and the command runs.
+    // As a click on it: the menu closes and the command runs, or the item's submenu opens.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !actionNames().contains(name)) return;
+        if (!actionNames().contains(name)) return;
+        if (QMenu* opens = submenu()) {
+            // In a closed menu the item would only be marked, and its submenu could then pop up
+            // by itself at the next showing.
+            if (!m_menu->isVisible()) return;
+            // Asked to show a submenu that is open, the item closes it, as Qt's own item does.
+            if (name == showMenuAction() && opens->isVisible())
+                opens->hide();
+            else
+                m_menu->setActiveAction(m_action.data());
+            return;
+        }
         // The action is held across hide so it is triggered only if it still exists afterwards;
-        // the menu closes first, as it does on a click.
+        // the menus close first, as they do on a click: the command's own, then each one it was
+        // opened from.
         const QPointer<QAction> action = m_action;
-        m_menu->hide();
+        QPointer<QMenu> closing = m_menu;
+        while (closing) {
+            const QPointer<QMenu> opener = qobject_cast<QMenu*>(openerOf(closing.data()));
+            closing->hide();
+            closing = opener;
+        }
         if (action) action->trigger();
     }
 
 private:
+    // The menu this item opens, or null for a plain command.
+    QMenu* submenu() const { return isValid() ? m_action->menu() : nullptr; }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
@@ -114,6 +190,7 @@
 // A context menu shown over a widget, read as Qt reads a pop-up menu of commands, and as a child
 // of that widget. Qt's own reading names a pop-up menu's window (the application) as its parent,
 // and the application lists no pop-up menu, so a reader walking the windows never finds it.
+// A submenu of it is read the same way, as a child of the item it opens from.
 class ContextMenuAccessible final : public QAccessibleWidget {
 public:
     explicit ContextMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -127,6 +204,15 @@
     ContextMenuAccessible& operator=(const ContextMenuAccessible&) = delete;
 
     QAccessibleInterface* parent() const override {
+        if (menu()->objectName() != kMenuName) {
+            // A submenu: its parent widget is whatever the command bars gave it, so the item is
+            // looked up in the menu it opens from, by the place of its action there.
+            QWidget* opener = openerOf(menu());
+            QAccessibleInterface* reading = opener ? QAccessible::queryAccessibleInterface(opener) : nullptr;
+            QAccessibleInterface* item =
+                reading ? reading->child(int(opener->actions().indexOf(menu()->menuAction()))) : nullptr;
+            return item ? item : QAccessibleWidget::parent();
+        }
         QWidget* over = menu()->parentWidget();
         // Falls back to Qt's own parent when the menu has no parent widget.
         return over ? QAccessible::queryAccessibleInterface(over) : QAccessibleWidget::parent();
@@ -149,22 +235,31 @@
     }
     QAccessibleInterface* focusChild() const override {
         QAction* active = menu()->activeAction();
-        return active ? itemFor(active) : nullptr;
+        if (!active) return nullptr;
+        // With a submenu open, the keyboard is on the submenu's active item if it has one.
+        if (QMenu* opened = active->menu(); opened && opened->isVisible())
+            if (QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(opened))
+                if (QAccessibleInterface* inner = reading->focusChild()) return inner;
+        return itemFor(active);
     }
     QString text(QAccessible::Text t) const override {
         const QString words = QAccessibleWidget::text(t);
-        // When Qt gives no name, the title PopupOver copied from the commands is used, without its
-        // key marks.
+        // When Qt gives no name, the menu's title is used, without its key marks: the one PopupOver
+        // copied from the commands, or a submenu's own.
         return words.isEmpty() && t == QAccessible::Name ? QString(menu()->title()).remove(u'&') : words;
     }
 
 private:
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
     QAccessibleInterface* itemFor(QAction* action) const {
-        // A cached ID is reused only while Qt still holds an interface for it; otherwise a new
-        // item is registered and replaces the stale ID.
-        if (const auto found = m_items.constFind(action); found != m_items.constEnd())
-            if (QAccessibleInterface* item = QAccessible::accessibleInterface(*found)) return item;
+        // A cached ID is reused only while Qt still holds a valid interface for it; otherwise a new
+        // item is registered and replaces the stale ID. A submenu that makes its actions anew on
+        // each showing can put one at the address of a deleted one, whose item is invalid.
+        if (const auto found = m_items.constFind(action); found != m_items.constEnd()) {
+            QAccessibleInterface* cached = QAccessible::accessibleInterface(*found);
+            if (cached && cached->isValid()) return cached;
+            if (cached) QAccessible::deleteAccessibleInterface(*found);
+        }
         auto* item = new CommandAccessible(menu(), action);
         m_items.insert(action, QAccessible::registerAccessibleInterface(item));
         return item;
@@ -177,9 +272,9 @@
 QAccessibleInterface* makeFor(const QString& className, QObject* object) {
     // Qt asks with each class name of the object; returning null for every other object leaves
     // Qt's own reading in place.
-    if (className != QLatin1String("QMenu") || object->objectName() != kMenuName) return nullptr;
+    if (className != QLatin1String("QMenu")) return nullptr;
     auto* menu = qobject_cast<QMenu*>(object);
-    return menu ? new ContextMenuAccessible(menu) : nullptr;
+    return menu && isReadHere(menu) ? new ContextMenuAccessible(menu) : nullptr;
 }
 
 }  // namespace
